A screen template can give a coordinate pair or a `rotation` that is a valid JSON number but too large for a float, such as 1e39. Today it is accepted and typically ends up as infinity in the element, so the mistake surfaces far from its cause. Reading such a template should fail with an error that names the element and the key. Numbers that fit should read as before.

`readVec2` checks that it has an array of two JSON numbers and then converts each with `get<float>()`. The `rotation` branch does the same for a single number. `is_number()` only establishes the JSON type. The library holds fractional or exponent numbers as doubles, so a value can pass that check and still lie far outside what a float can represent. Narrowing such a double is not defined by the language, and on ordinary IEEE hardware it gives infinity.

With `"rotation": 1e39`, the present code passes the type check and stores infinity in `out.rotation`. With `"scale": [1, 1e39]`, `readVec2` returns 1 and infinity. Nothing complains at that point, although every other malformed value in these places is reported through `fail`. `Vec2` is plain float arithmetic, so an infinite component spreads, and subtracting one infinity from another gives NaN. A layout that goes wrong that way says nothing about which template field caused it.

I want the range check where the double becomes a float, in one small helper, `readFloat`, that both places call. It compares the magnitude of the value as a double with the largest finite float, and calls `fail` with the path and the key if the value is beyond it. Checking the float with `std::isfinite` after the conversion would be shorter, but the questionable conversion would already have happened. The type checks stay with their callers, because their messages differ: one asks for `[x, y]` and the other for a number, and neither text should change. For an element `Panel`, the new failure reads `element 'Panel': 'rotation' is out of range`, and the scale example reports `'scale'` in the same way.

The comparison is a negated "less than or equal", so NaN is refused as well. JSON text has no NaN, but `readScreenTemplate` takes a document that is already parsed, and one built in code could hold it. The limit itself is accepted. The returned value still comes from `get<float>()` on the JSON value and not from the double used for the check, because a large integer converted by way of double could round differently from today. So `[1, 2.5]` still gives 1 and 2.5. Tiny values such as 1e-50 still become zero, which is harmless in a template.

Tests should pin down that 1e39 and -1e39 are refused for `rotation`, and that 1e39 is refused in either position of a pair, with the element path and key in the error. A large value that fits, such as 3e38, should still read, so that the limit is not drawn too tightly. The fields of `rect` probably go through `readVec2` too, so a case with an oversized `size` is worth adding to confirm that. The code uses `std::abs` on a double and `std::numeric_limits`, which need `<cmath>` and `<limits>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quorva::ui {
@@ -34,13 +36,25 @@
     throw Failure(path.empty() ? what : "element '" + path + "': " + what);
 }
 
+// Narrows a JSON number to float; the caller has already checked that v is a number. The JSON
+// library keeps fractions as doubles, so a value like 1e39 is a valid number with no finite float
+// to hold it. It is refused here, before the conversion could turn it into infinity.
+float readFloat(const json& v, const std::string& path, const char* key) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Negated, so that NaN from a document built in code is refused too.
+    if (!(std::abs(v.get<double>()) <= kMax)) {
+        fail(path, std::string("'") + key + "' is out of range");
+    }
+    return v.get<float>();
+}
+
 // Exactly two numbers are accepted, whole or fractional, so [1, 2.5] passes while [1] and [1, "2"]
-// fail.
+// fail. Each number must also fit a float, so [1, 1e39] fails in readFloat.
 Vec2 readVec2(const json& v, const std::string& path, const char* key) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
         fail(path, std::string("'") + key + "' must be [x, y]");
     }
-    return {v[0].get<float>(), v[1].get<float>()};
+    return {readFloat(v[0], path, key), readFloat(v[1], path, key)};
 }
 
 void readRect(const json& r, TemplateElement& e, const std::string& path) {
@@ -159,7 +173,7 @@
             if (!value.is_number()) {
                 fail(path, "'rotation' must be a number");
             }
-            out.rotation = value.get<float>();
+            out.rotation = readFloat(value, path, "rotation");
         } else if (key == "scale") {
             out.scale = readVec2(value, path, "scale");
         } else if (key == "components") {
